The header declares two ways to add a sheet's ::before and ::after records to a rule list: extracting them from the sheet's text, and appending records that were read from that text earlier. The header promises that both give the same list, but these tests check extraction alone. If the two drift apart, a document's generated boxes could cascade differently depending on how its sheet was added. Please cover appending here: order numbers, sorting, raw values, an empty list on either side, and the declaration lists that the records point to.

The header makes a precise promise about append_generated_content_rules. Given the records that extraction reads from a sheet into an empty list, it does what extraction does with the sheet's text: the records go after the list's own, their orders move past them, and the whole list is sorted again. The existing test that runs two passes over one list calls extract_generated_content_rules both times, so it pins the text road and says nothing about the record road. A mistake in the append step would leave that test green.

The order numbers are where such a mistake is most likely. A sheet's records arrive already sorted, so their position in the sheet's list need not equal their order. Take the sheet "#x::after{content:'1'} p::after{content:'2'}". Read into an empty list, it gives p first with specificity 2 and order 1, then #x with specificity 262145 and order 0. Appended to a list that holds one record for a::before, these orders have to become 2 and 1. An implementation that numbered the records again by position would give 1 and 2 instead. The sorted sequence would still look right, and only the printed order would show the fault.

Today no check here would notice that. With the new case, extraction of both texts gives a with order 0, p with order 2 and #x with order 1, and the appended list has to print the same three lines. The faulty numbering would print p with order 1 and #x with order 2, and the comparison would fail. That is why I want this sheet in the table, next to the simpler pair of sheets from the two-pass test.

I compare the two roads with each other instead of writing out expected records per row. The contract is an equivalence, and the tests of extraction already state exact lines, such as the two p records with orders 1 and 2 in the two-pass test. Writing them again would tie the new table to details that belong to extraction. A parameterised suite fits the file's habit of one input per row, and NameFrom on the sheet text gives readable names, with the index keeping them unique.

The empty cases matter for a caller. DocumentSubjectIndex reuses the index kept with a sheet when the document's list was empty before and both lists have the same size. The positions in that index are only valid if appending to an empty list leaves the records in the sheet's own sequence. One row therefore starts from an empty list. Another appends a sheet without text, which must leave the existing record as it is. A further row carries a sibling selector, a color and a padding, so that a record copied only in part would show up.

The printed form does not cover everything. The comment in extract says that describe prints the raw text alone, so two lists could print alike while their declarations differ. The test with a real parser already has three records whose pointers are known, and rules[0] and rules[1] share one list there. I append these records to an empty list in that test and compare the pointers one by one. The size is asserted first, because the loop indexes both lists. This pins that appended records point at the lists already in the document's memory and not at new ones.

Three tests now need a whole list turned into lines. extract and the two-pass test each carry the same loop over describe, and a third copy would be awkward. I move the loop into one small helper, describe_all, and let both existing places call it. The text they compare stays the same, since the helper calls describe on each record in list order, exactly as the loops do.

The new rows pass no parser and no memory, which the header allows and which leaves declarations null. This keeps the table independent of a document, while the pointer check stays in the test that has one. Nothing outside this file has to change, because the function is already declared in the header that the file includes. The expectations follow from that header's description, so they should hold for the program as it stands.

@@ -87,14 +87,19 @@
     return out;
 }
 
+// The whole list, one line per record in list order.
+std::vector<std::string> describe_all(const std::vector<GeneratedContentRule>& rules) {
+    std::vector<std::string> out;
+    for (const auto& r : rules) out.push_back(describe(r));
+    return out;
+}
+
 std::vector<std::string> extract(std::string_view css) {
     std::vector<GeneratedContentRule> rules;
     // Without a parser and memory the records carry raw text alone, which is all that describe
     // prints.
     detail::extract_generated_content_rules(nullptr, nullptr, css, rules);
-    std::vector<std::string> out;
-    for (const auto& r : rules) out.push_back(describe(r));
-    return out;
+    return describe_all(rules);
 }
 
 struct ExtractCase {
@@ -160,8 +165,7 @@
                                             rules);
     detail::extract_generated_content_rules(nullptr, nullptr, "p::before{content:'3'} .b::before{content:'4'}",
                                             rules);
-    std::vector<std::string> got;
-    for (const auto& r : rules) got.push_back(describe(r));
+    const std::vector<std::string> got = describe_all(rules);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "before p spec=2 order=1 content='2'", "before p spec=2 order=2 content='3'",
                        "before .a spec=513 order=0 content='1'", "before .b spec=513 order=3 content='4'"}));
@@ -184,6 +188,13 @@
     EXPECT_EQ(rules[0].declarations->count, 2u);
     EXPECT_NE(rules[2].declarations, rules[0].declarations);
 
+    // Appended records point at the same lists. describe does not print them, so they are compared
+    // here.
+    std::vector<GeneratedContentRule> appended;
+    detail::append_generated_content_rules(rules, appended);
+    ASSERT_EQ(appended.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(appended[i].declarations, rules[i].declarations);
+
     // The lists stay usable after more parsing through the same parser.
     doc.attach("p { width: 3px }");
     auto resolver = detail::make_lexbor_resolver(doc.d().html_document, 800, 600);
@@ -204,6 +215,38 @@
     EXPECT_EQ(bare[1].declarations, nullptr);
     EXPECT_EQ(bare[0].content, "'x'");
 }
+
+struct AppendCase {
+    const char* present; // text whose records are in the list already
+    const char* sheet;
+};
+
+class GeneratedAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(GeneratedAppend, SameListAsExtractingTheText) {
+    std::vector<GeneratedContentRule> sheet;
+    detail::extract_generated_content_rules(nullptr, nullptr, GetParam().sheet, sheet);
+    std::vector<GeneratedContentRule> appended;
+    detail::extract_generated_content_rules(nullptr, nullptr, GetParam().present, appended);
+    detail::append_generated_content_rules(sheet, appended);
+
+    std::vector<GeneratedContentRule> extracted;
+    detail::extract_generated_content_rules(nullptr, nullptr, GetParam().present, extracted);
+    detail::extract_generated_content_rules(nullptr, nullptr, GetParam().sheet, extracted);
+    EXPECT_EQ(describe_all(appended), describe_all(extracted)) << GetParam().sheet;
+}
+
+// In the sheets with #x the sorted records stand against their order numbers, p with 1 before #x
+// with 0. Behind one present record they must become 2 and 1, not the 1 and 2 of their positions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneratedAppend,
+    ::testing::Values(
+        AppendCase{".a::before{content:'1'} p::before{content:'2'}", "p::before{content:'3'} .b::before{content:'4'}"},
+        AppendCase{"a::before{content:'0'}", "#x::after{content:'1'} p::after{content:'2'}"},
+        AppendCase{"", "#x::after{content:'1'} p::after{content:'2'}"},
+        AppendCase{"a::before{content:'0'}", ""},
+        AppendCase{"p::before{content:'1'}", "li + li::after{content:'/'; color:red; padding-left:2px}"}),
+    test::NameFrom<&AppendCase::sheet>{});
 
 // The first selector names no before or after box and the second has a further pseudo-class, so
 // neither gives a record, even though the first body sets content.
